The stepped-versus-scripted runner test writes its scenario down twice. The frame counts 30, 30 and 600 are in the text of the scripted run and again in an array for the stepped run, and the commands between them are matched up by index. Someone who changes one count and misses the other gets a trace mismatch that says nothing about the runner. Please state the scenario once, so that both runs follow the same script, and drop the repeated runner setup. If the script does not parse, the test should show the parser's reason. The trace checks must stay as strict as they are.

The test compares two ways of driving the game: `Run` with a script, and `Begin`, `Step` and `End` with the host giving the commands between frames. The comparison only means something if both sides play the same scenario, and today nothing guarantees that. The scripted child builds its text from the literals `frames 30`, `frames 30` and `frames 600` around `between[0]` and `between[1]`. The stepped child reads its counts from `frames[]`, a separate array that happens to hold the same three numbers.

The stepped loop also has to know the shape of the data. It runs to the literal 3, indexes two arrays of different lengths, and needs `if (part == 2) break;` so that it does not read `between[2]`, which does not exist. Adding a step to the scenario means changing the text, both arrays, the loop bound and the break, and a slip in any of them looks like a fault in the runner.

The parser already gives me the structure that the arrays imitate. `ParseScript` returns a list of `ScriptCommand`, and a `frames` line becomes a command of kind `Frames` with its count in `number`. So I parse one script and hand its commands to the scripted runner, while the stepped child walks the same list. For a `Frames` command it calls `Step` that many times, and any other command goes to `Execute`. I considered a table of frame counts and command texts from which both sides are built, but it would still need text assembly, a second parse and some treatment of the last part, which has no commands after it.

The `Frames` case must not go through `Execute`, even though that would make the loop shorter. `Execute` carries out a `frames` command by running the frames itself before it returns, so the test would pass without calling `Step` once, and `Step` is what it is there to exercise. `number` is a double, so I convert it to `long long` for the loop bound; 30 and 600 convert exactly.

With the scenario as it stands, the result is the same. The scripted text today comes out as `frames 30`, `tap acceptButton`, `frames 30`, `tap playButton`, `stick 0.6 0.8`, `frames 600`, and the new literal holds those six lines in that order. The stepped side still makes 30 steps, taps, makes 30 more, taps and sets the stick, then makes 600, which is 660 calls to `Step`. If someone shortens the last count to 300 in the scripted text alone, today that run plays 360 frames against 660 and the traces differ. With one script, the same change gives 360 on both sides.

Parsing moves out of the children into the test body. Today a misspelt command such as `tpa acceptButton` makes the scripted child return 90, and the assertion on `scriptedCode` prints only that number against `ExitDone`. Asserting on `script.error` in the parent prints the parser's own message, which names the line. `ParseScript` takes a string and returns a value, so calling it before the fork probably leaves nothing behind that could affect the runs; even if it did, both children would inherit the same state. Codes 90 and 92 then lose their parsing meaning, so I renumber the stepped codes to 91, 92 and 93 and bring the failure message into line.

Both children also create the same two string streams and a `Runner` before driving the game. I put that into a fixture helper, `PlayInChild`, which takes the options, the commands and a function that drives the runner. It wraps `InChild` instead of constructing the runner next to the fork, because the runner then still goes out of scope before the child's exit code is handed back, as it does today. That matters if the destructor does any of the closing of the trace file.

No new case is needed, since the test is itself the check. What it has to keep pinning down is that both children end with `ExitDone`, that `Begin` does not refuse, that each command succeeds, that the run does not quit by itself, and that the stepped trace equals the scripted one. All of these remain, and so do the searches for `PolicyAccepted` and the other records, which prevent two equally empty traces from passing. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/Script.h"
@@ -60,6 +61,16 @@
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+    // Lets `play` drive a runner of `options` and `commands` in a child
+    // process; returns what InChild does.
+    static int PlayInChild(const sr::app::RunnerOptions& options, const std::vector<sr::app::ScriptCommand>& commands,
+                           const std::function<int(sr::app::Runner&)>& play) {
+        return InChild([&] {
+            std::ostringstream out, err;
+            sr::app::Runner runner(options, commands, out, err);
+            return play(runner);
+        });
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,39 +83,30 @@
 TEST_F(RunnerSteppedTest, SteppingFrameByFrameRecordsWhatARunOfAsManyFramesRecords) {
     // The policy is accepted, a level started and the stick held: the trace
     // holds the gate, home, the level's start and ten seconds of picking up.
-    const std::string between[] = {"tap acceptButton", "tap playButton\nstick 0.6 0.8"};
-    const int frames[] = {30, 30, 600};
+    const sr::app::ScriptResult script = sr::app::ParseScript(
+        "frames 30\ntap acceptButton\nframes 30\ntap playButton\nstick 0.6 0.8\nframes 600\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
     const sr::app::RunnerOptions scriptedOptions = Options("run");
-    const int scriptedCode = InChild([&] {
-        const std::string text = "frames 30\n" + between[0] + "\nframes 30\n" + between[1] + "\nframes 600\n";
-        const sr::app::ScriptResult script = sr::app::ParseScript(text);
-        if (!script.error.empty()) return 90;
-        std::ostringstream out, err;
-        sr::app::Runner runner(scriptedOptions, script.commands, out, err);
-        return runner.Run();
-    });
+    const int scriptedCode = PlayInChild(scriptedOptions, script.commands,
+                                         [](sr::app::Runner& runner) { return runner.Run(); });
     ASSERT_EQ(scriptedCode, sr::app::ExitDone);
     // The stepped run carries no commands of its own: its host gives them
     // between frames, where the script has them.
     const sr::app::RunnerOptions steppedOptions = Options("stepped");
-    const int steppedCode = InChild([&] {
-        std::ostringstream out, err;
-        sr::app::Runner runner(steppedOptions, {}, out, err);
+    const int steppedCode = PlayInChild(steppedOptions, {}, [&](sr::app::Runner& runner) {
         if (runner.Begin()) return 91;
-        for (int part = 0; part < 3; ++part) {
-            for (int i = 0; i < frames[part]; ++i) runner.Step();
-            if (part == 2) break;
-            const sr::app::ScriptResult commands = sr::app::ParseScript(between[part] + "\n");
-            if (!commands.error.empty()) return 92;
-            for (const auto& command : commands.commands) {
-                if (!runner.Execute(command).ok) return 93;
+        for (const sr::app::ScriptCommand& command : script.commands) {
+            // Execute would run the frames itself; here the host steps them.
+            if (command.kind == sr::app::ScriptCommand::Kind::Frames) {
+                for (long long i = 0; i < static_cast<long long>(command.number); ++i) runner.Step();
+            } else if (!runner.Execute(command).ok) {
+                return 92;
             }
         }
-        if (runner.Quitting()) return 94;
+        if (runner.Quitting()) return 93;
         return runner.End();
     });
-    ASSERT_EQ(steppedCode, sr::app::ExitDone) << "91: Begin refused, 92: a command did not parse, 93: a command "
-                                                 "failed, 94: the run quit by itself";
+    ASSERT_EQ(steppedCode, sr::app::ExitDone) << "91: Begin refused, 92: a command failed, 93: the run quit by itself";
     const std::string scripted = Read(*scriptedOptions.tracePath);
     const std::string stepped = Read(*steppedOptions.tracePath);
     for (const char* record : {"\"PolicyAccepted\"", "\"LevelStartRequested\"", "\"PickupCollectionUpdated\""}) {
